The code that marks the small card of the scene being shown and scrolls it into sight states its rules twice. `showMiniSceneCards` decides which small card is marked in one way when it builds the strip and in another when the strip already stands, and `ensureFrameVisible` spells out the same scrolling rule for the horizontal and the vertical bar. A fix to one copy can easily miss the other. Each rule should be stated once, while the marked card and the scroll positions stay exactly as they are today.

Two rules decide what the writer sees in the strip: which small card is marked, and where the strip scrolls so that this card shows. Both are written out twice. In `showMiniSceneCards`, the loop that makes the cards compares `boardCard.get()` with `card`, calls `setIsEnabled(true)` on the match and sets `marked`. The else branch, for a strip that already stands, walks `miniSceneCardControls_`, compares `mini.scene()` with `card`, calls `setIsEnabled` on every small card and sets `marked` as well. Both then lead to the same `ensureFrameVisible` call.

In `ensureFrameVisible`, the horizontal and the vertical bar each get the same three-way choice. A frame larger than the visible part is centred, one that runs past the far edge is aligned by its end, and one that starts before the near edge is aligned by its start. Only the accessor names differ, so an edit can easily put a `width` where a `height` belongs, or change the rule for one bar alone.

For scrolling, I want a small helper, `showSpan`, that takes a bar, the first and last point of the span to show, and the first and last point showing now. `QRect` already gives inclusive edges through `left`, `right`, `top` and `bottom`, so the helper can derive both lengths as last minus first plus one, which is how `QRect` defines `width` and `height`. A template over accessor functions, or passing in the lengths and the centre separately, would also remove the duplication, but either would make the two calls harder to read than four plain edges.

Calling `QScrollArea::ensureVisible` instead is tempting, because the existing comment says the function scrolls as the scroll view does for a child widget. I leave that alone: the function returns early when the ungrown frame is already inside `visible`, and I would have to prove that Qt's margins and rounding agree in each case. Keeping the present arithmetic avoids that question.

Take a visible range of 0 to 799 and a card frame from 971 to 1206. After the 50-point margin the frame runs from 921 to 1256, which is 336 points and fits in 800. Its right edge lies past 799, so the present lines set the bar to 1256 minus 800, which is 456. `showSpan` computes a shown length of 800 and sets the same 456. With a visible range of 0 to 299 and a frame from 245 to 480, the grown frame runs from 195 to 530 and is wider than 300. Its centre is 362 by integer division, and both versions set 212. The grown frame can start below zero, but `QRect::center` also halves the sum of the two edges with integer division, so `(first + last) / 2` rounds the same way.

For marking, the loop of the else branch is the one to keep, because it both marks the right card and unmarks the previous one. Running it after the strip has been built or found covers both situations, so the building loop only has to make each card and place it. The comparison through `mini.scene()` relies on the constructor keeping the card it is given. It very probably does, since paging on a standing strip already depends on it.

One difference remains on the building path: `setIsEnabled(false)` now also reaches the freshly made cards that are not shown. `SmallSceneCard` starts with `isEnabled_` false, so their state does not change, and the most it should cost is a repaint request per card, as already happens for a standing strip. The marking also now happens after `vMiniSceneCards_` is set, which is harmless because `boardPane_->update()` comes after it either way. Scrolling still waits until the marking loop has finished.

A test should open the large card on a board card far along the strip and check that exactly one small card is enabled, that it is the right one, and that its frame lies in the visible part. It should then move to another card without rebuilding the strip and check the same things, including that the first card is no longer enabled. A pane narrower than a small card with its margins would pin down the centring case.

@@ -24,6 +24,20 @@
 constexpr int kMiniCardLeft = 3;
 constexpr int kMiniCardTop = 8;
 
+// Moves one scroll bar so that the points `first` to `last` along it show, where `shownFirst`
+// to `shownLast` show now: a span too long to fit is centred, any other is brought in by the
+// end that lies outside.
+void showSpan(QScrollBar& bar, int first, int last, int shownFirst, int shownLast)
+{
+    const int shownLength = shownLast - shownFirst + 1;
+    if (last - first + 1 > shownLength)
+        bar.setValue((first + last) / 2 - shownLength / 2);
+    else if (last > shownLast)
+        bar.setValue(last - shownLength);
+    else if (first < shownFirst)
+        bar.setValue(first);
+}
+
 // Scrolls the strip so that `frame` (the strip's points) shows with 50 points around it, as
 // the scroll view does for a child widget.
 void ensureFrameVisible(QScrollArea& scroll, QRect frame)
@@ -35,20 +49,8 @@
     if (visible.contains(frame))
         return;
     frame.adjust(-50, -50, 50, 50);
-    QScrollBar* horizontal = scroll.horizontalScrollBar();
-    if (frame.width() > visible.width())
-        horizontal->setValue(frame.center().x() - visible.width() / 2);
-    else if (frame.right() > visible.right())
-        horizontal->setValue(frame.right() - visible.width());
-    else if (frame.left() < visible.left())
-        horizontal->setValue(frame.left());
-    QScrollBar* vertical = scroll.verticalScrollBar();
-    if (frame.height() > visible.height())
-        vertical->setValue(frame.center().y() - visible.height() / 2);
-    else if (frame.bottom() > visible.bottom())
-        vertical->setValue(frame.bottom() - visible.height());
-    else if (frame.top() < visible.top())
-        vertical->setValue(frame.top());
+    showSpan(*scroll.horizontalScrollBar(), frame.left(), frame.right(), visible.left(), visible.right());
+    showSpan(*scroll.verticalScrollBar(), frame.top(), frame.bottom(), visible.top(), visible.bottom());
 }
 
 } // namespace
@@ -149,20 +151,15 @@
             SmallSceneCard& mini = miniSceneCardControls_.emplace_back(this, &story, boardCard.get());
             mini.setFrame(QRect(kMiniCardLeft + kMiniSceneCardStep * k++, kMiniCardTop, SmallSceneCard::kWidth,
                                 SmallSceneCard::kHeight));
-            if (boardCard.get() == card) {
-                mini.setIsEnabled(true);
-                marked = &mini;
-            }
         }
         strip->setWidget(cards);
         vMiniSceneCards_ = cards;
-    } else {
-        for (SmallSceneCard& mini : miniSceneCardControls_) {
-            const bool shown = mini.scene() == card;
-            mini.setIsEnabled(shown);
-            if (shown)
-                marked = &mini;
-        }
+    }
+    for (SmallSceneCard& mini : miniSceneCardControls_) {
+        const bool shown = mini.scene() == card;
+        mini.setIsEnabled(shown);
+        if (shown)
+            marked = &mini;
     }
     if (marked)
         ensureFrameVisible(*scrMiniSceneCards_, marked->frame());
